The analytics tests give poor answers when the content server misbehaves. Several places use a reply without checking that one arrived, so a lost connection can crash the test process. A body that is not JSON ends the test with a parser exception that does not show the whole body. A reply to the events query that lacks its "events" member even counts as an empty store. We want such failures reported as ordinary test failures that say which request went wrong and what came back. Existing expectations must stay at least as strict.

The weak point is how these tests handle httplib::Result. StoredEvents calls client.Get and goes straight to res->status, and the checks after the second batch and after the restart go straight to res->body. When the connection fails, the Result holds no response, so the arrow operator goes through a null pointer. The content server runs inside the test process, so a crash there takes down the whole test binary instead of failing one test.

The second weakness is json::parse in its throwing form. If the server answers with plain text, the parser throws, and the test ends with a message about a syntax error at some position. The status is not checked at all for the grown batch or the batch after the restart, so an error reply there appears only as a mismatch of counts. A maintainer would first want to know which request it was, what status it got and what the body said.

The third weakness hides a failure completely. StoredEvents returns json::parse(res->body)["events"], and on a parsed object without that member the subscript yields null. MalformedBatchesStoreNothing then asks StoredEvents(client).empty(), and a null value is empty. With status 200 and the body {}, the present check passes although the server never said what it holds. In the new form, StoredEvents first expects the member to exist, so the same reply fails with the text GET /analytics/events: no "events" in {}.

I split the handling into two helpers, because the tests need two levels of checking. ExpectReply covers requests where only the status matters: the batch with the longest id, the empty batch and the GET that must earn a 405. It reports a missing reply with httplib::to_string of the client's error, and it attaches the body to a status mismatch. ReplyObject builds on it and returns the parsed body for the places that look inside.

Adding ASSERT_TRUE(res) before every use would be the smaller change, and the file already does that in two places. It does not work inside StoredEvents, though, because a fatal assertion needs a function that returns void and StoredEvents returns json. It would also leave the parser exception and the missing member as they are. Helpers that record a non-fatal failure and return a harmless value fit both the tests and StoredEvents.

The harmless value is an empty object. Suppose the grown batch gets no reply. Today the check reads res->body through a null pointer. With the helper, the test records "grown batch: no reply, " followed by the client's reason, and then the comparison of {} with {"accepted":1,"duplicates":4} fails at its own line. That second failure is slightly redundant, but it points to the place in the test, which a failure raised inside a helper does not do. For the same reason each call passes a short name for the request.

ReplyObject parses with exceptions turned off and then asks is_object. That one question covers both a discarded parse result and valid JSON of another kind, such as an array, on which a string subscript would throw. Insisting on an object is no new demand on the server, since the present checks already subscript these replies by name or compare them with an object. In the refused cases I test contains("ErrorMessage") before subscripting, because subscripting would insert a null member and the dumped reply would then show something the server never sent.

One consequence is that a missing reply no longer stops a test on the spot, as ASSERT_TRUE(res) does for the first batch and in the loop over the refused cases. The test still fails. In the loop this is an advantage, because the remaining cases still run and the existing SCOPED_TRACE shows which bodies went unanswered. The size checks in front of the index accesses stay fatal, so stored[0] is not reached on a short list.

Two expectations become stricter, and I want to be sure they hold for the server as it is. The grown batch and the batch after the restart now have to answer 200. The first batch answers 200 with the same pair of counts, and an empty batch, which stores nothing, also answers 200, so a batch with duplicates probably does the same. For the events member I require only its presence and not that it is an array, since how an empty list is written would still have to be checked.

The remaining gain is in the messages of the size checks. When four events are expected and five are stored, the number alone does not say which id was stored twice, so those checks now dump the list. The emptiness check after the refused batches does the same, which would show at once that event "a" was left behind. The expected counts, ids and status codes that are already there keep their values.

@@ -20,12 +20,37 @@
           {"params", {{"actionName", action}, {"SessionCount", 3}, {"FullScreenOn", false}}}};
 }
 
+// Expects a reply with `status` and shows the body when the status differs. Without a reply it
+// fails with the client's reason and gives false. `what` names the request in the messages.
+bool ExpectReply(const httplib::Result& res, int status, const std::string& what) {
+  if (!res) {
+    ADD_FAILURE() << what << ": no reply, " << httplib::to_string(res.error());
+    return false;
+  }
+  EXPECT_EQ(res->status, status) << what << " answered: " << res->body;
+  return true;
+}
+
+// The JSON object in a reply that must have `status`. Without a reply, or with another kind of
+// body, the test fails and goes on with an empty object, so later checks fail and do not crash.
+json ReplyObject(const httplib::Result& res, int status, const std::string& what) {
+  if (!ExpectReply(res, status, what)) return json::object();
+  json body = json::parse(res->body, nullptr, false);
+  if (!body.is_object()) {
+    ADD_FAILURE() << what << ": not a JSON object: " << res->body;
+    return json::object();
+  }
+  return body;
+}
+
 // The query is appended as it stands, so it must bring its own question mark, as in
 // "?name=Challenge".
 json StoredEvents(httplib::Client& client, const std::string& query = "") {
-  auto res = client.Get("/analytics/events" + query);
-  EXPECT_EQ(res->status, 200);
-  return json::parse(res->body)["events"];
+  const std::string path = "/analytics/events" + query;
+  json body = ReplyObject(client.Get(path), 200, "GET " + path);
+  // A missing list would read as null, which counts as empty.
+  EXPECT_TRUE(body.contains("events")) << "GET " << path << ": no \"events\" in " << body.dump();
+  return body["events"];
 }
 
 TEST_F(ServerTest, AnalyticsBatchesAreStoredOnceEachInArrivalOrder) {
@@ -35,9 +60,7 @@
                  {Event("e1", "Challenge", "Spin"), Event("e2", "Wheel", "Open"),
                   Event("e3", "Challenge", "Done")}}};
   auto res = client.Post("/analytics/batch", first.dump(), "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(json::parse(res->body), json({{"accepted", 3}, {"duplicates", 0}}));
+  EXPECT_EQ(ReplyObject(res, 200, "first batch"), json({{"accepted", 3}, {"duplicates", 0}}));
 
   // The same batch again (its reply was lost), grown by one event, with a repeat inside it.
   json again = first;
@@ -46,24 +69,25 @@
   res = client.Post("/analytics/batch", again.dump(), "application/json; charset=utf-8");
   // Of the five events sent, e1 to e3 are already stored and the second e4 repeats the first,
   // which leaves one accepted and four duplicates.
-  EXPECT_EQ(json::parse(res->body), json({{"accepted", 1}, {"duplicates", 4}}));
+  EXPECT_EQ(ReplyObject(res, 200, "grown batch"), json({{"accepted", 1}, {"duplicates", 4}}));
 
   json stored = StoredEvents(client);
-  ASSERT_EQ(stored.size(), 4u);
+  ASSERT_EQ(stored.size(), 4u) << stored.dump();
   EXPECT_EQ(stored[0], Event("e1", "Challenge", "Spin"));  // every member kept as sent
   EXPECT_EQ(stored[3]["id"], "e4");
   json challenges = StoredEvents(client, "?name=Challenge");
-  ASSERT_EQ(challenges.size(), 2u);
+  ASSERT_EQ(challenges.size(), 2u) << challenges.dump();
   // e2 has another name, so e3 moves up to index 1 in the filtered list.
   EXPECT_EQ(challenges[1]["id"], "e3");
 
   Restart();
   auto restarted = Client();
-  EXPECT_EQ(StoredEvents(restarted).size(), 4u);
+  json kept = StoredEvents(restarted);
+  EXPECT_EQ(kept.size(), 4u) << kept.dump();
   res = restarted.Post("/analytics/batch", first.dump(), "application/json");
   // The ids seen before the restart still count, so a client that resends late does not store its
   // events twice.
-  EXPECT_EQ(json::parse(res->body)["duplicates"], 3);
+  EXPECT_EQ(ReplyObject(res, 200, "batch after the restart")["duplicates"], 3);
 }
 
 TEST_F(ServerTest, MalformedBatchesStoreNothing) {
@@ -94,19 +118,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto res = client.Post("/analytics/batch", c.body, c.type);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status);
-    EXPECT_TRUE(json::parse(res->body)["ErrorMessage"].is_string());
+    json reply = ReplyObject(res, c.status, "refused batch");
+    EXPECT_TRUE(reply.contains("ErrorMessage") && reply["ErrorMessage"].is_string())
+        << reply.dump();
   }
-  EXPECT_TRUE(StoredEvents(client).empty());
+  json left = StoredEvents(client);
+  EXPECT_TRUE(left.empty()) << left.dump();
   // An id of exactly 128 bytes is fine, and so is an empty batch.
   auto ok = client.Post("/analytics/batch",
                         R"({"events":[{"id":")" + std::string(128, 'x') + R"(","name":"X"}]})",
                         "application/json");
-  EXPECT_EQ(ok->status, 200);
-  EXPECT_EQ(client.Post("/analytics/batch", R"({"events":[]})", "application/json")->status, 200);
+  ExpectReply(ok, 200, "batch with the longest id");
+  ExpectReply(client.Post("/analytics/batch", R"({"events":[]})", "application/json"), 200,
+              "empty batch");
   // The path exists but takes no GET, hence 405 and not 404.
-  EXPECT_EQ(client.Get("/analytics/batch")->status, 405);
+  ExpectReply(client.Get("/analytics/batch"), 405, "GET /analytics/batch");
 }
 
 }  // namespace
